A tool call whose turn has been cancelled before the call begins is still handed to its tool. Nothing on the way to the tool looks at the context's cancel, so whether a file is touched or a command launched depends on what that tool does with it. We want a call that is already abandoned when its tool would start to fail with "已取消", with the tool not run, for every built-in and for both forms of bash. Unknown tool names and refused arguments should keep the failures they give now, even on a cancelled call. Calls without a cancel, or with one that has not fired, should behave as before.

The dispatch code receives a ToolCallContext with an optional cancel token and passes it through without looking at it. run_builtin rejects an unknown name, parses the arguments and goes straight to the tool function. run_command parses the arguments and goes straight to command_tool. If the user stops a turn just before a call reaches this point, the tool function is still entered, and the outcome depends on how that function treats a token that has already fired.

The contract of ToolExecutor says that a call whose cancel fires is abandoned and fails with "已取消". For a running command or a pending request, that has to be handled inside the tool body, and it probably is. The short file tools are a different matter: they probably have no natural point at which to watch a token, so a write could still land after the user has stopped the turn. I have not confirmed this for each body, but the dispatch code should not depend on it, because it is the last common point before any side effect.

I could put a check at the top of each tool function, but that means seven copies of one condition, and the next tool could easily lack it. I could also test the token in BuiltinExecutor's two methods. That would miss direct callers of run_builtin and run_command, which are public functions in their own right, and it would put the test ahead of the name and argument checks. The step that both functions share is parsing the arguments, so I put the check right behind it, in a small helper called admit_call that both of them use.

The order of the checks matters. An unknown name is rejected before the arguments are parsed, and that stays first, so a cancelled call to a tool that does not exist still answers "未知工具: " with the name. Next comes parse_arguments, whose failure is returned as it is. Only then is the token tested. A caller that gets one of these two failures today therefore gets the same text after the change, and the token is read as late as possible, immediately before the tool is chosen.

Take execute_streaming with the name bash, the arguments {"command":"ls"} and a token that has already fired. Today run_command parses the text and calls command_tool with its streaming flag set to true, so any reaction to the token is left to that function. With the new check, admit_call parses the text, sees that fired() is true and returns the failure "已取消", and command_tool is never entered. With a null cancel, the same call passes through admit_call and reaches command_tool with the same parsed object and the same flag.

Now take run_builtin with the name write, the arguments {} and a fired token. Today write_tool is called with an empty object, and it probably complains about a missing member. Afterwards the answer is "已取消". This is a visible difference, but I think it is the right one: the call is abandoned, and advice on how to repair its arguments is of no use to the model. An empty object with a token that has not fired still reaches write_tool.

The failure text comes from kCancelled in the args header, which is described there as the failure of a call abandoned through its cancel. Using it means that a call stopped before its start reads the same as one stopped midway. It is a string_view, while orv::fail takes a std::string, so it needs an explicit conversion. The pointer needs a null test first, because a null cancel means that nothing is watched.

One window remains: the token can fire between this check and the first action of the tool. No check made before the start can close it, and from that moment the cancellation belongs to the tool body, as it does now. I also do not test the token again after a tool returns. If a write has completed, the model should hear that it completed, and replacing its result with "已取消" would be misleading.

Tests should use a fired token and pin the text "已取消" for a write, together with the fact that the target file does not appear, and do the same for bash through both execute and execute_streaming. An unknown name with a fired token should still give the unknown-tool text. A call with a live token that has not fired should succeed, which guards against an inverted condition. The comments that describe the path to the tool also need to mention the new stop.

@@ -1,11 +1,16 @@
 /*
  * Dispatches a tool call by name to the function that carries it out, and wraps that dispatch as a
  * ToolExecutor. Arguments arrive as text and are parsed before the tool function is called, so a
- * parse failure is returned with nothing run. The executor object holds just the options, which it
- * lends to each call by reference.
+ * parse failure is returned with nothing run. The call's cancel is tested right after that, so a
+ * call abandoned before its tool has started ends there too. The executor object holds just the
+ * options, which it lends to each call by reference.
  */
 #include "tools/executor.hpp"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
+#include "agent/cancel_token.hpp"
 #include "args.hpp"
 #include "file_tools.hpp"
 #include "tools/builtins.hpp"
@@ -13,6 +18,22 @@
 namespace orv::tools {
 
 namespace {
+
+// Whether the call was abandoned already. A context without a cancel is never abandoned.
+bool abandoned(const ToolCallContext& ctx) { return ctx.cancel != nullptr && ctx.cancel->fired(); }
+
+// The last step before a tool function is called: the parsed arguments when the call may start,
+// otherwise the failure to return in its place.
+orv::Result<nlohmann::json> admit_call(std::string_view arguments, const ToolCallContext& ctx) {
+  // Arguments the exec policy could not read were rated without their values: refuse them
+  // before anything runs.
+  auto args = detail::parse_arguments(arguments);
+  if (!args) return orv::fail(std::move(args).error());
+  // Tested after parsing, so refused arguments are reported as such even on an abandoned call. A
+  // cancel that fires later than this is for the tool function to notice.
+  if (abandoned(ctx)) return orv::fail(std::string(detail::kCancelled));
+  return args;
+}
 
 class BuiltinExecutor final : public ToolExecutor {
  public:
@@ -25,7 +46,8 @@
   ToolResult execute_streaming(std::string_view name, std::string_view arguments,
                                const ToolCallContext& ctx) override {
     // Bash alone takes a separate path here, ending in command_tool with its last flag true
-    // instead of false; other names run exactly as in execute().
+    // instead of false; other names run exactly as in execute(). On both paths a call that is
+    // abandoned already stops in admit_call.
     if (name == "bash") return run_command(arguments, ctx, options_);
     return run_builtin(name, arguments, ctx, options_);
   }
@@ -44,9 +66,9 @@
   const bool known = name == "read" || name == "write" || name == "edit" || name == "bash" || name == "webfetch" ||
                      name == "image_gen" || name == "ocr";
   if (!known) return orv::fail("未知工具: " + std::string(name));
-  // Arguments the exec policy could not read were rated without their values: refuse them
-  // before anything runs.
-  auto args = parse_arguments(arguments);
+  // Below this point a tool runs: only with arguments that could be read, and only when the call
+  // has not been abandoned.
+  auto args = admit_call(arguments, ctx);
   if (!args) return orv::fail(std::move(args).error());
   if (name == "read") return read_tool(*args, ctx);
   if (name == "write") return write_tool(*args, ctx);
@@ -60,7 +82,8 @@
 }
 
 ToolResult run_command(std::string_view arguments, const ToolCallContext& ctx, const BuiltinOptions& options) {
-  auto args = detail::parse_arguments(arguments);
+  // The same conditions as in run_builtin, so no process is started for an abandoned call.
+  auto args = admit_call(arguments, ctx);
   if (!args) return orv::fail(std::move(args).error());
   return detail::command_tool(*args, ctx, options, true);
 }
